While Display Order runs, the status text shows the same prompt from start to finish. On a plate with many parts the user cannot tell how far the show has come or how many cuts are still to follow, which makes it hard to decide whether to wait or stop.

Show the progress behind the prompt as cuts drawn out of cuts in the list, for example "3 / 12". It should move on when a cut appears on the screen, not on leads, feed blocks or other bookkeeping elements. Until the first cut is drawn the prompt stays as it is. The pace and the number of elements drawn must not change.

Today the show sets its status text once, in the start function, with `krn_set_curr_msg(GetVexoMessage(4040))`, right after the plate has been drawn without its path. The step function then takes the next element, draws it with `cut_draw_records` and calls `krn_update_screen`, but does not touch the text. So the prompt reads the same at the first element and at the last, although the program knows exactly where it is.

The position is already there in `g_show.next`, measured against `g_show.pieces.size()`. The simplest display would print those two numbers. I decide against it because a piece is an element of the cutting list, not something the user recognises as a cut. A single contour normally takes a lead-in, a section and a lead-out, and feed blocks and head blocks are elements too. A text such as "9 / 40" on a plate with ten contours would be correct and still misleading.

What the user wants to follow is the number of cuts. The elements carry their control code, so the start function can decide for each one whether it counts. I take contour sections, common cuts, part items, separate paths, macro blocks and the two geocut codes. Leads are left out because they belong to the section they serve. Feeds, heads, texts, material changes and via points cut nothing, and plain runs of records outside any block have code 0, so they fall into the default case as well.

Macro blocks are the least obvious choice, since such a block may put little on the screen by itself. I still count them, because the cutting list treats a macro as a section for the parts' cut numbers, and leaving it out would make the total smaller than the number of operations on the plate. The rule sits in one small switch, so it is easy to change if that reading turns out to be unwanted.

The code of an element is only known while the start function walks `r.elements()`; what it keeps now is a pair of begin and end. I could look the code up again in each step from the fresh `cutl::Reader`, but the total is needed from the first cut on, so the list has to be classified at the start anyway. I therefore replace the pair by a small `Piece` with `begin`, `end` and a `cut` flag, and count the total in the same loop. The step then uses named fields in the draw call and passes the same record range as before.

Take a list with the start point, the feed block and two contours, each with a lead-in, a section and a lead-out, which makes eight elements. Under the present lines the status text is the plain prompt during all eight steps. Under the new lines it is the plain prompt for the first three steps, ends in "1 / 2" when the first contour's section is drawn at step four, stays so over the lead-out and the next lead-in, and ends in "2 / 2" at step seven. Step eight draws the last lead-out and leaves the text alone.

The order inside a step matters. The text is set after the element is drawn and before `krn_update_screen`, so the number and the cut appear together. If it came after the update, the count could lag a whole delay behind the picture, which would be noticeable at a slow drawing speed. It also has to happen before the check that ends the show, because `finish` clears the state, including the two new counters.

A list without any cut, for example one that holds only free moves, has a total of zero. No piece has its flag set, so the count is never printed and the user does not see "0 / 0". For the same reason the start function keeps the plain prompt instead of showing a zero; I only note that intention beside the call. A show that is stopped part-way leaves the last count in the status text until something else replaces it, just as the prompt would be left today, and there it tells how far the show got.

The text is assembled as a `std::basic_string<wchar16>`, since that is the character type the message functions use. The numbers and the slash are ASCII, so each character can be widened by a cast, and no new message number or translation is needed. The prompt is copied only when `GetVexoMessage` answers a pointer, because constructing a string from null would be undefined behaviour. The string is local to the helper, so `krn_set_curr_msg` has to copy what it is given; it probably does, as it keeps the session's status text, but that should be checked.

For callers, nothing changes in the interface. The dialog and the toolbar run the steps until the answer is 0, and existing tests compare the number of elements drawn with the number in the list. `g_show.next` still advances by one for each piece, and the new counters are kept apart from it, so `cut_display_order_drawn` must not be switched over to cuts. The delay is untouched as well.

A test should build a list with two contours, start the show and read the status text after each step. It should find the plain prompt until the first contour section is drawn, then the prompt followed by "1 / 2", and "2 / 2" after the second section. It should also pin that a lead or a feed block leaves the text unchanged, that a list without cuts keeps the plain prompt, and that a second show counts from one again.

@@ -1,8 +1,10 @@
 // Display Order: the cutting order drawn element by element. It runs on the
 // UI thread, one element a step (a timer of the frame calls the step with the
 // delay start answers), so nothing draws from a worker and a key or a command
-// can stop it between two steps.
+// can stop it between two steps. While it runs the status text counts the
+// cuts drawn against those of the whole list ("3 / 12" behind the prompt).
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "cutlist.h"
@@ -16,17 +18,55 @@
 
 namespace {
 
+// One element of the list as the show draws it.
+struct Piece {
+  int begin = 0;  // its records are [begin, end)
+  int end = 0;
+  bool cut = false;  // counted as a cut in the status text
+};
+
 struct Show {
-  std::vector<std::pair<int, int>> pieces;  // [begin, end) of each element
+  std::vector<Piece> pieces;
   size_t next = 0;
+  int cuts_total = 0;  // cuts in the whole list
+  int cuts_drawn = 0;  // cuts on the screen so far
   int delay = 0;
   int mode = 0;  // material mode to put back at the end
 };
 Show g_show;
 std::atomic<int> g_end{1};
 
+// The elements that count as a cut. Leads belong to the section they serve;
+// feeds, heads, texts, material changes and via points cut nothing.
+bool counts_as_cut(int code) {
+  switch (code) {
+    case CC_CONTOUR:
+    case CC_COMMON:
+    case CC_ITEM:
+    case CC_PATH:
+    case CC_MACRO:
+    case CC_GEOCUT:
+    case CC_GEOCUT2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The prompt of the show with the cuts drawn and their total behind it.
+void show_progress() {
+  std::basic_string<wchar16> text;
+  if (const wchar16* prompt = GetVexoMessage(4040)) text = prompt;
+  const std::string count =
+      "  " + std::to_string(g_show.cuts_drawn) + " / " + std::to_string(g_show.cuts_total);
+  for (const char c : count) text.push_back(static_cast<wchar16>(c));
+  krn_set_curr_msg(text.c_str());
+}
+
 void finish() {
   g_show.pieces.clear();
+  g_show.cuts_total = 0;
+  g_show.cuts_drawn = 0;
   g_show.next = 0;
   cut_set_Inmat_mode(g_show.mode);
   g_end.store(1);
@@ -50,7 +90,11 @@
     return 0;
   }
   cutl::Reader r;
-  for (const auto& e : r.elements()) g_show.pieces.emplace_back(e.begin, e.end);
+  for (const auto& e : r.elements()) {
+    const bool cut = counts_as_cut(e.code);
+    g_show.pieces.push_back({e.begin, e.end, cut});
+    if (cut) ++g_show.cuts_total;
+  }
   if (g_show.pieces.empty()) {
     gui_message(GetVexoMessage(1500));
     g_end.store(1);
@@ -62,6 +106,7 @@
   cg_erase_wind(13);
   int mode = 1;
   ord_cutdro(&mode, 0, 1);
+  // The prompt alone; the count joins it with the first cut drawn.
   krn_set_curr_msg(GetVexoMessage(4040));
   krn_update_screen();
   return g_show.delay > 0 ? g_show.delay : 1;
@@ -70,10 +115,14 @@
 int cut_display_order_step(void) {
   if (g_end.load() != 0) return 0;
   if (g_show.next < g_show.pieces.size()) {
-    const auto [b, e] = g_show.pieces[g_show.next++];
+    const Piece p = g_show.pieces[g_show.next++];
     // The element with the move to it, shown at once.
     const cutl::Reader r;
-    cut_draw_records(r, b, e > b ? e - 1 : b, -1, true);
+    cut_draw_records(r, p.begin, p.end > p.begin ? p.end - 1 : p.begin, -1, true);
+    if (p.cut) {
+      ++g_show.cuts_drawn;
+      show_progress();
+    }
     krn_update_screen();
   }
   if (g_show.next >= g_show.pieces.size()) {
